The texts that make up saved version and automatic save names are written out repeatedly in the code that builds and reads them. The pattern in isAutoSaveFileName spells " as at " out a second time, ".txt" appears in several functions and once more as a bare 4, and the cut that yields a project name exists in two near copies. Changing a form therefore means finding matching fragments by hand, and a missed one makes a reader misjudge names. State the separator, extension and automatic save start once in this code, and keep the existing names and results exactly as they are.

This code has two jobs that must agree: it builds the names of saved versions and automatic saves, and it takes project names, contact persons and stamps back out of them. The agreement currently rests on discipline. The opening comment says that a change to either form has to be made on both sides, and the comment above AsAt adds that the pattern in isAutoSaveFileName must change with it. Those two warnings describe the problem well, so I want the code to carry most of that burden itself.

The duplication is easy to count. The separator exists as AsAt and again inside the regular expression. The extension is a literal in savedVersionFileName, in autoSaveFileName, in the pattern and in the endsWith test, and it appears a fifth time as the 4 in the length test. The prefix with its blank is put together in autoSaveFileName, in the static start, as AutoSavePrefix.size() + 1 in two readers, and as part of " (" in autoSaveContactPerson.

The consequence of missing one is not a compile error. If AsAt changed and the pattern did not, isAutoSaveFileName would stop recognising a new saved version of a project that is itself called "AutoSave Smith". It would then report that file as an automatic save, and projectNameFromFileName would strip the prefix and return "Smith" instead of the whole name.

I keep AsAt as it is and add Extension beside it as a QLatin1String. That type suits the uses: it can be appended to a QString, endsWith accepts it together with Qt::CaseInsensitive, and its size() replaces the bare 4. It also avoids another namespace-scope QString that has to be constructed before the writers can run.

For the prefix with its blank I prefer a small function, autoSaveStart, that returns a function-local static, over a namespace constant. isAutoSaveFileName already holds exactly that static, so the initialisation on first use stays as it is, and autoSaveFileName gains no dependence on the order in which translation units are initialised. The readers then skip autoSaveStart().size() characters, which is 9 for "AutoSave ", the same as AutoSavePrefix.size() + 1.

The regular expression moves to savedVersionEnd and is composed from AsAt, the digit pattern and Extension. Both fixed texts go through QRegularExpression::escape, because the point in ".txt" would otherwise match any character. Escaping also puts a backslash before the blanks of the separator, which still matches a plain blank. The case-insensitive option and the closing "$" are kept, so the set of matching names does not change.

The stamp is the one piece I cannot reduce to a single statement without making it worse. Its length of 19 is used in savedVersionStamp, while its shape is the digit pattern. Deriving one from the other would need more machinery than the two facts deserve. I give the length a name, StampLength, and let its comment point at savedVersionEnd, so the remaining pair is at least stated next to each other.

projectNameOfFile and projectNameFromFileName both cut at the first " as at " and fall back to a point, but they do not use the same point. The first function takes the first ".", the second the last one. For "St. Mary.txt" the present code gives "St" from projectNameOfFile and "St. Mary" from projectNameFromFileName. The header documents both rules, so the shared helper projectNameIn takes the position of the point as an argument, and each caller passes its own. The example gives the same two results afterwards.

autoSaveProjectName must not go through that helper. It never cuts at " as at ": for "AutoSave Hill as at Dale.txt" it returns "Hill as at Dale", because no stamp follows the separator and the name still counts as an automatic save. projectNameFromFileName returns "Hill" for the same file. Whether that difference is desirable is a separate question, so autoSaveProjectName keeps calling beforeExtension.

What these two readers do share is the removal of the start and of a group user's part. I let withoutAutoSaveParts take the whole file name and do both steps, so neither caller computes an offset. For "AutoSave (Anna) Jones.txt" the text after the start is "(Anna) Jones.txt", its ")" is at position 5, and the text from 7 on is "Jones.txt". autoSaveProjectName then drops the extension and returns "Jones", as it does now.

In autoSaveContactPerson I only replace the text it searches for. It could look tempting to merge its bracket search with the one in withoutAutoSaveParts, but the rules differ: this function accepts "AutoSave (" anywhere in the name and takes the first "(" of the whole name, and the header says so. withoutAutoSaveParts only considers a bracket directly after the start. One helper for both would either change a result or need a switch.

The length test deserves care because it is a strict comparison. "AutoSave .txt" has 13 characters, and autoSaveStart().size() + Extension.size() is 9 + 4, also 13, so the name is still refused, while "AutoSave a.txt" with 14 passes. Three comments become false and are mended: the opening one about changing both sides, the one about the pattern next to AsAt, and the one about the 4 in the length test. AutoSaveMask in the header still contains the prefix and extension as plain text, so the opening comment now says that it must follow by hand.

Tests should pin results. The useful cases are the refused 13-character name, an upper-case ".TXT" that is still accepted, a saved version of "AutoSave Smith" that is not an automatic save, and the "St. Mary.txt" pair. A round trip through autoSaveFileName and autoSaveProjectName, with and without a contact person, covers writers and readers together. savedVersionStamp should be checked on a name without its extension, since it still takes the last 19 characters whatever they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of saved versions and automatic saves, and takes project names, contact persons
  * and stamps back out of them. It works on text alone and never looks at the disk. Writers and
- * readers share the same prefix and " as at " separator, so a change to either form has to be made
- * on both sides, and files already saved keep the old form.
+ * readers share the separator, the extension and the start of an automatic save from the unnamed
+ * namespace below, so a change there reaches both sides. AutoSaveMask in the header spells the
+ * prefix and the extension out again and must change with them, and files already saved keep the
+ * old form.
  */
 #include "model/project_file_names.h"
 
@@ -12,12 +14,43 @@
 
 namespace {
 
-// The blanks on both sides belong to the separator. The pattern in isAutoSaveFileName spells the
-// same text out again and must change with it.
+// The blanks on both sides belong to the separator.
 const QString AsAt = QStringLiteral(" as at ");
 
-// The text after the prefix and its blank, less a group user's "(<contact person>) ".
-QString withoutContactPerson(const QString& afterPrefix) {
+// What the file names of both forms end in.
+const QLatin1String Extension(".txt");
+
+// The length of a stamp such as "2024-03-05 14-07-09". savedVersionEnd spells the same form out
+// digit by digit and must change with it.
+constexpr qsizetype StampLength = 19;
+
+// The prefix of an automatic save with the blank that always follows it.
+const QString& autoSaveStart() {
+    static const QString start = AutoSavePrefix + QLatin1Char(' ');
+    return start;
+}
+
+// Matches the end of a saved version's file name: the separator, a stamp and the extension.
+const QRegularExpression& savedVersionEnd() {
+    static const QRegularExpression end(
+        QRegularExpression::escape(AsAt) +
+            QLatin1String("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d") +
+            QRegularExpression::escape(QString(Extension)) + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+    return end;
+}
+
+// The text before the first " as at ", or, without one, before the "." at position point. The
+// callers differ in which "." they mean; -1 for none leaves the name whole.
+QString projectNameIn(const QString& name, qsizetype point) {
+    const qsizetype asAt = name.indexOf(AsAt);
+    const qsizetype end = asAt >= 0 ? asAt : point;
+    return end >= 0 ? name.left(end) : name;
+}
+
+// The name of an automatic save less its start and a group user's "(<contact person>) ".
+QString withoutAutoSaveParts(const QString& fileName) {
+    const QString afterPrefix = fileName.mid(autoSaveStart().size());
     if (afterPrefix.startsWith(QLatin1Char('('))) {
         const qsizetype close = afterPrefix.indexOf(QLatin1Char(')'));
         // Skips the ")" and the blank after it: in "(Anna) Jones" the ")" is at 5, so the text
@@ -40,7 +73,7 @@
 }
 
 QString savedVersionFileName(const QString& projectName, const QString& stamp) {
-    return savedVersionName(projectName, stamp) + ".txt";
+    return savedVersionName(projectName, stamp) + Extension;
 }
 
 QString previousVersion(const QString& projectName, const QString& lastSaveTime,
@@ -53,10 +86,10 @@
 }
 
 QString autoSaveFileName(const QString& projectName, bool groupUser, const QString& contactPerson) {
-    QString name = AutoSavePrefix + " ";
+    QString name = autoSaveStart();
     if (groupUser)
         name += "(" + contactPerson + ") ";
-    return name + projectName + ".txt";
+    return name + projectName + Extension;
 }
 
 QString autoSaveFilePath(const QString& projectFolder, const QString& projectName, bool groupUser,
@@ -65,26 +98,23 @@
 }
 
 bool isAutoSaveFileName(const QString& fileName) {
-    static const QString start = AutoSavePrefix + QLatin1Char(' ');
-    static const QRegularExpression savedVersionEnd(
-        QStringLiteral(" as at \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.txt$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The 4 is the length of ".txt", so at least one character must stand between the prefix and
-    // the extension: "AutoSave .txt" has 13 characters and is refused.
-    return fileName.size() > start.size() + 4 && fileName.startsWith(start, Qt::CaseSensitive) &&
-           fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
-           !savedVersionEnd.match(fileName).hasMatch();
+    // At least one character must stand between the start and the extension: "AutoSave .txt" has
+    // only their 13 characters and is refused.
+    return fileName.size() > autoSaveStart().size() + Extension.size() &&
+           fileName.startsWith(autoSaveStart(), Qt::CaseSensitive) &&
+           fileName.endsWith(Extension, Qt::CaseInsensitive) &&
+           !savedVersionEnd().match(fileName).hasMatch();
 }
 
 QString autoSaveProjectName(const QString& fileName) {
     if (!isAutoSaveFileName(fileName))
         return QString();
-    return beforeExtension(withoutContactPerson(fileName.mid(AutoSavePrefix.size() + 1)));
+    return beforeExtension(withoutAutoSaveParts(fileName));
 }
 
 bool autoSaveContactPerson(const QString& fileName, QString& contactPerson) {
     // On false, contactPerson keeps the value the caller gave it.
-    if (!fileName.contains(AutoSavePrefix + " ("))
+    if (!fileName.contains(autoSaveStart() + QLatin1Char('(')))
         return false;
     const qsizetype open = fileName.indexOf(QLatin1Char('('));
     const qsizetype close = fileName.indexOf(QLatin1Char(')'), open);
@@ -97,17 +127,13 @@
 }
 
 QString projectNameOfFile(const QString& fileName) {
-    const qsizetype asAt = fileName.indexOf(AsAt);
-    if (asAt >= 0)
-        return fileName.left(asAt);
-    const qsizetype point = fileName.indexOf(QLatin1Char('.'));
-    return point >= 0 ? fileName.left(point) : fileName;
+    return projectNameIn(fileName, fileName.indexOf(QLatin1Char('.')));
 }
 
 QString savedVersionStamp(const QString& fileName) {
     // The last 19 characters are the stamp only when the name comes without its extension, as
     // savedVersionName builds it.
-    return fileName.contains(AsAt) ? fileName.right(19) : QString();
+    return fileName.contains(AsAt) ? fileName.right(StampLength) : QString();
 }
 
 QString projectNameFromFileName(const QString& fileSpec) {
@@ -115,11 +141,8 @@
     // Tested before the cut at " as at ", so a saved version of a project itself called "AutoSave
     // Smith" keeps that whole name.
     if (isAutoSaveFileName(name))
-        name = withoutContactPerson(name.mid(AutoSavePrefix.size() + 1));
-    const qsizetype asAt = name.indexOf(AsAt);
-    if (asAt >= 0)
-        return name.left(asAt);
-    return beforeExtension(name);
+        name = withoutAutoSaveParts(name);
+    return projectNameIn(name, name.lastIndexOf(QLatin1Char('.')));
 }
 
 bool isAutoSaveFile(const QString& fileSpec) {
